The coarse box tests leave part of what `get_coarse_rect` hands back unchecked. Seeds on the image border are scanned, but the resulting boxes are never looked at, so one reaching outside the frame would pass. The marker cases check a single edge, and no rightward case has a fractional product. The far-surroundings case checks the new centre but not the box. Please pin these down, and also cover a marker that lies off the sampled columns. Each test repeats the same output-variable setup, which should be stated once. Existing expectations must stay as strict as they are.

The function under test, `get_coarse_rect`, reports through five reference parameters besides its return value: the box, the `recenter` flag, the new depth and the new seed row and column. Each test therefore declares the same group of variables before it can call anything, and outside the size test the checks that follow cover only part of that group. The repetition is a nuisance, but the more serious cost is that an output nobody checks is easy to miss among so many declarations.

The clearest gap is in `SeedsAtEveryBorderStayInsideTheFrame`. The loop calls the function for each combination of four rows, four columns and two passes, and then discards the outputs. Inside the loop the test can only fail through a crash or a memory checker. A box that starts at row -3, or one that runs beyond the last column, goes through without any complaint, although the name of the test promises the opposite.

The marker test has a narrower gap. It looks at the right edge when the marker is on the right and at `rect.col` when it is on the left. The top of the box is not checked, and for a marker on the right the left edge is only an ingredient of the sum `rect.col + rect.width + 1`. Errors in `rect.col` and `rect.width` that cancel each other would still produce the expected sum.

The same test also says little about rounding on the right side. The middle case has distance 20 and factor 0.5, which gives 10, and the side case has distance 8 and factor 0.75, which gives 6. Both products are whole numbers, so truncation and rounding to nearest agree there. The leftward cases do have fractions, but they do not show what happens to the right edge.

I want one small result struct, `Scan`, and one function, `scan_from`, that performs the call and returns everything. The alternative is to add assertions to each test and leave the declarations where they are. That needs fewer changes to the existing tests, but the new marker test would bring yet another copy of the setup. A fixture class would work too, except that `CoarseBoxSize` is already a parameterised fixture while the other tests are plain `TEST` cases, so a free function serves both kinds with less ceremony.

The starting values of the outputs need care, because the present tests differ in them. The size test starts the box at -1 in all four fields, while the others start it at zero. I take -1 for all of them. Several of the new checks expect `rect.row` or `rect.col` to be 0, and with a zeroed box such a check would also pass if the function had written nothing at all.

The `recenter` flag cannot have one fixed starting value. The size test sets it to true and expects false, while the far-surroundings test sets it to false and expects true. In both, the opposite start is what gives the check its force. I therefore make the starting value a parameter with false as the default, and the size test passes true. With a single hard-coded start, one of those two checks would no longer show that the function writes the flag.

`scan_from` receives the counter instead of creating one. The border test uses a single counter for all its calls, and I want to keep that, since it also exercises repeated calls on the same object. The depth argument is `kHead` in every present call, so the helper fixes it. The `right()` member gives the existing expression `rect.col + rect.width + 1` a name, so the convention for the right edge is written down in one place.

For the marker cases I add two rightward ones with fractional products. With the seed at column 30 and the marker 10 columns to the right, the expected edge is 30 + 7.5, truncated to 37, whereas rounding to nearest would give 38. The present case at distance 8 gives 36 under either rule. The new box must then have `rect.col` 0 and `rect.width` 36. The second case places the seed at `profile::kWidth - 30` with the marker 6 columns to the right. In the library profile that is 290 + 4.5, truncated to 294, so the right-hand side band gets a rightward scan as well.

The marker test can now also expect the top of the box at row 0. The frame is uniform apart from one marker pixel in the seed's own row, so the upward scan has nothing to stop at. For a marker on the right, the leftward scan meets nothing either, and `rect.col` must be 0. The size test already expects 0 for both edges when those two scans run free, so I am applying an established rule here.

The sampling pattern deserves its own test. `profile::kScanStep` is 2, and `profile::kUpwardOffset` says that upward and leftward scans begin 5 pixels from the seed. The marker cases use even distances to the right and distances of 5, 7 and 9 to the left, all of which are sampled. A single marker 7 columns to the right, or 3 or 6 to the left, falls between samples or before the first one. In each of these cases the box should open at row 0 and column 0, and its right edge should be at least `profile::kCoarseRightBound`. I use that lower bound because the exact default is not the point of this test.

In the far-surroundings test the block covers rows 80 to 119 and columns 100 to 159. The centre is checked with a tolerance of 4, which a box much smaller than the block could satisfy as long as it is well centred. I add the requirement that the box encloses the block. From seed column 110 the leftward samples beyond the block are 99, 97 and 95, and the rightward ones are 160, 162 and 164. Since a scan ends on the third far sample, the edges are probably 95 and 164, but inequalities against the block say what matters without tying the test to the exact stop.

For the border seeds I check that the row and column are not negative and that the far sides stay within `profile::kHeight` and `profile::kWidth`. With the seed at row 0 and column 0, a box reported at row -3 passes today and fails under the new checks. The frame is uniformly at head depth, so no scan can stop early and the box should be large enough to be written in both passes. If it were not written, the starting value of -1 would make the test fail, which is the right outcome. Each message carries the row, the column and the pass, because a bare line number inside three nested loops would be of little help.

Everything that is asserted today is still asserted with the same expected values: the size limits, the centre at `h / 2` and `w / 2`, the cleared flag, the new depth and the two rejected seeds outside the frame. The constants come from `profile`, so the expectations follow whichever profile the tests are built for. No production code changes, and the tests remain ordinary GoogleTest cases.

@@ -24,6 +24,28 @@
     return frame;
 }
 
+// What one call of get_coarse_rect hands back. The box starts at -1, so that a
+// box left unwritten does not pass for one at the image corner.
+struct Scan {
+    bool accepted = false;
+    Rect rect{-1, -1, -1, -1};
+    bool recenter = false;
+    int new_z = 0, new_row = 0, new_col = 0;
+
+    int right() const { return rect.col + rect.width + 1; }
+};
+
+// `recenter_before` is what the call finds in the flag: give the opposite of
+// the value expected back.
+Scan scan_from(InterfaceImpl& counter, int row, int col, int pass,
+               std::vector<std::uint16_t>& frame, bool recenter_before = false) {
+    Scan scan;
+    scan.recenter = recenter_before;
+    scan.accepted = counter.get_coarse_rect(kHead, row, col, scan.rect, scan.recenter, scan.new_z,
+                                            scan.new_row, scan.new_col, pass, frame.data());
+    return scan;
+}
+
 struct BoxCase {
     int seed_row, seed_col, bottom, far_from, pass;
     bool accepted;
@@ -35,12 +57,9 @@
     const BoxCase c = GetParam();
     auto counter = make_counter();
     auto frame = frame_with_edges(c.bottom, c.far_from);
-    Rect rect{-1, -1, -1, -1};
-    bool recenter = true;
-    int new_z = 0, new_row = 0, new_col = 0;
-    const bool accepted = counter->get_coarse_rect(kHead, c.seed_row, c.seed_col, rect, recenter,
-                                                   new_z, new_row, new_col, c.pass, frame.data());
-    EXPECT_EQ(accepted, c.accepted);
+    const Scan scan = scan_from(*counter, c.seed_row, c.seed_col, c.pass, frame, true);
+    const Rect& rect = scan.rect;
+    EXPECT_EQ(scan.accepted, c.accepted);
     const int h = c.bottom;
     const int w = c.far_from + 4;
     if (h >= 20) {
@@ -48,12 +67,12 @@
         EXPECT_EQ(rect.col, 0);
         EXPECT_EQ(rect.height, h - 1);
         EXPECT_EQ(rect.width, w - 1);
-        EXPECT_EQ(new_row, h / 2);
-        EXPECT_EQ(new_col, w / 2);
+        EXPECT_EQ(scan.new_row, h / 2);
+        EXPECT_EQ(scan.new_col, w / 2);
     }
-    if (accepted) {
-        EXPECT_FALSE(recenter);  // only one side ended on a far stop
-        EXPECT_EQ(new_z, kHead);
+    if (scan.accepted) {
+        EXPECT_FALSE(scan.recenter);  // only one side ended on a far stop
+        EXPECT_EQ(scan.new_z, kHead);
     }
 }
 
@@ -80,24 +99,39 @@
     };
     const int middle = profile::kWidth / 2;
     const Case cases[] = {{middle, 20, 0.5}, {middle, -5, 0.5}, {middle, -7, 0.5},
-                          {30, -5, 0.75},    {30, 8, 0.75},     {profile::kWidth - 30, -9, 0.75}};
+                          {30, -5, 0.75},    {30, 8, 0.75},     {profile::kWidth - 30, -9, 0.75},
+                          {30, 10, 0.75},    {profile::kWidth - 30, 6, 0.75}};
     for (const Case& c : cases) {
         std::vector<std::uint16_t> frame(profile::kPixels, kHead);
         const int row = 100;
         const int marker_col = c.seed_col + c.marker_offset;
         frame[row * profile::kWidth + marker_col] = 11;
         auto counter = make_counter();
-        Rect rect{};
-        bool recenter = false;
-        int new_z = 0, new_row = 0, new_col = 0;
-        counter->get_coarse_rect(kHead, row, c.seed_col, rect, recenter, new_z, new_row, new_col, 1,
-                                 frame.data());
+        const Scan scan = scan_from(*counter, row, c.seed_col, 1, frame);
         const int edge = static_cast<int>(c.seed_col + c.marker_offset * c.f);
+        EXPECT_EQ(scan.rect.row, 0) << c.seed_col << " " << c.marker_offset;
         if (c.marker_offset > 0) {
-            EXPECT_EQ(rect.col + rect.width + 1, edge) << c.seed_col << " " << c.marker_offset;
+            EXPECT_EQ(scan.rect.col, 0) << c.seed_col << " " << c.marker_offset;
+            EXPECT_EQ(scan.right(), edge) << c.seed_col << " " << c.marker_offset;
         } else {
-            EXPECT_EQ(rect.col, edge) << c.seed_col << " " << c.marker_offset;
+            EXPECT_EQ(scan.rect.col, edge) << c.seed_col << " " << c.marker_offset;
         }
+    }
+}
+
+// Scans sample every other pixel, the leftward one from 5 columns away; a
+// single marker between the samples, or nearer than the first, ends no scan.
+TEST(CoarseBox, MarkerOffTheSampledColumnsIsNotMet) {
+    const int row = 100;
+    const int seed_col = profile::kWidth / 2;
+    for (int offset : {7, -3, -6}) {
+        std::vector<std::uint16_t> frame(profile::kPixels, kHead);
+        frame[row * profile::kWidth + seed_col + offset] = 11;
+        auto counter = make_counter();
+        const Scan scan = scan_from(*counter, row, seed_col, 1, frame);
+        EXPECT_EQ(scan.rect.row, 0) << offset;
+        EXPECT_EQ(scan.rect.col, 0) << offset;
+        EXPECT_GE(scan.right(), profile::kCoarseRightBound) << offset;
     }
 }
 
@@ -109,15 +143,17 @@
         for (int c = 100; c < 160; ++c) frame[r * profile::kWidth + c] = kHead + 50;
     }
     auto counter = make_counter();
-    Rect rect{};
-    bool recenter = false;
-    int new_z = 0, new_row = 0, new_col = 0;
-    ASSERT_TRUE(counter->get_coarse_rect(kHead, 90, 110, rect, recenter, new_z, new_row, new_col, 0,
-                                         frame.data()));
-    EXPECT_TRUE(recenter);
-    EXPECT_EQ(new_z, kHead + 50);
-    EXPECT_NEAR(new_row, 100, 4);
-    EXPECT_NEAR(new_col, 130, 4);
+    const Scan scan = scan_from(*counter, 90, 110, 0, frame);
+    ASSERT_TRUE(scan.accepted);
+    EXPECT_TRUE(scan.recenter);
+    EXPECT_EQ(scan.new_z, kHead + 50);
+    EXPECT_NEAR(scan.new_row, 100, 4);
+    EXPECT_NEAR(scan.new_col, 130, 4);
+    // The box encloses the whole block.
+    EXPECT_LE(scan.rect.row, 80);
+    EXPECT_LE(scan.rect.col, 100);
+    EXPECT_GE(scan.rect.row + scan.rect.height, 120);
+    EXPECT_GE(scan.rect.col + scan.rect.width, 160);
 }
 
 TEST(CoarseBox, SeedsAtEveryBorderStayInsideTheFrame) {
@@ -127,22 +163,17 @@
     const int cols[] = {0, 1, profile::kLastCol - 1, profile::kLastCol};
     for (int r : rows) {
         for (int c : cols) {
-            Rect rect{};
-            bool recenter = false;
-            int new_z = 0, new_row = 0, new_col = 0;
             for (int pass : {0, 1}) {
-                counter->get_coarse_rect(kHead, r, c, rect, recenter, new_z, new_row, new_col, pass,
-                                         frame.data());
+                const Rect rect = scan_from(*counter, r, c, pass, frame).rect;
+                EXPECT_GE(rect.row, 0) << r << " " << c << " " << pass;
+                EXPECT_GE(rect.col, 0) << r << " " << c << " " << pass;
+                EXPECT_LE(rect.row + rect.height, profile::kHeight) << r << " " << c << " " << pass;
+                EXPECT_LE(rect.col + rect.width, profile::kWidth) << r << " " << c << " " << pass;
             }
         }
     }
-    Rect rect{};
-    bool recenter = false;
-    int new_z = 0, new_row = 0, new_col = 0;
-    EXPECT_FALSE(counter->get_coarse_rect(kHead, -1, 5, rect, recenter, new_z, new_row, new_col, 0,
-                                          frame.data()));
-    EXPECT_FALSE(counter->get_coarse_rect(kHead, 5, profile::kWidth, rect, recenter, new_z, new_row,
-                                          new_col, 0, frame.data()));
+    EXPECT_FALSE(scan_from(*counter, -1, 5, 0, frame).accepted);
+    EXPECT_FALSE(scan_from(*counter, 5, profile::kWidth, 0, frame).accepted);
 }
 
 }  // namespace
